VoiceLead is meant to move as little as possible from the previous voicing, but it does so only when the previous voicing has as many keys as the new one. When an arrangement goes from three voices to four or back, the old voicing is ignored and the chord jumps to the middle of the range. The lead should carry across such a change too, with the smallest total movement winning. Where several voicings move equally little, take the one closest to the middle. Starts from nothing and leads with an unchanged voice count must give today's results.

VoiceLead builds ascending picks of count keys and gives each valid one a cost. The cost has two forms today. If previous.size() equals pick.size(), it is the sum of the distances between keys at the same index. In any other case it is the sum of the distances from (low + high) / 2, and previous plays no part at all.

The second form is right for an empty previous, because there is nothing to lead from. It is wrong for a previous voicing that merely has a different size. The header describes a voicing that moves as little as possible from the previous one, and it mentions only an empty previous as the start. A change of size therefore discards exactly the information the caller passes in.

This matters to the program. One caller passes a variable count together with a top key of 79 for four voices and 74 otherwise, and it feeds each result back in as the next previous. The count there probably changes between sections, and at each such change the chord is placed as if the music were starting again.

Take previous {55, 59, 62}, a G triad, and ask for C with four voices between 55 and 79. Today the middle is 67 and the cheapest pick is {60, 64, 67, 72}, with cost 7 + 3 + 0 + 5 = 15. The bottom voice leaves 55 for 60, although 55 is itself a G and belongs to the C chord.

The missing piece is a distance between two ascending voicings of different sizes. I want voices to split when the count grows and merge when it shrinks, without crossing. So each key of the larger voicing is paired with one key of the smaller, in order, and each key of the smaller is used at least once. The cost is the cheapest such pairing, and Movement computes it with one row of partial costs.

With equal sizes this rule leaves one possible pairing, index i with index i, because any repeated key would leave another one unused. Movement then returns the same sum as the present loop, so one function can serve both cases without changing any lead that keeps its voice count. An empty previous stays separate and goes through Offset, which is the present sum of distances from the middle.

A simpler idea would be to pair each new key with its nearest previous key. It ignores previous keys that no new key is near, so a voice could vanish far from the chord at no cost. Another would be to compare only the first keys up to the shorter size. That makes the top voice free whenever the count changes, and the top voice is usually the one a listener follows.

Under the new cost, the C example gives {55, 60, 64, 67} the distances 0, 1, 2 and 5, with both upper keys coming from 62. The total is 8. The old winner {60, 64, 67, 72} costs 5 + 5 + 5 + 10 = 25. The result is therefore {55, 60, 64, 67}, with the bottom key held.

The opposite direction works the same way. From {60, 64, 67, 72} to G with three voices between 55 and 74, the middle is 64 and today's result is {59, 62, 67} at cost 10. By movement that voicing costs 1 + 2 + 0 + 5 = 8, while {62, 67, 71} costs 2 + 2 + 0 + 1 = 5, with 60 and 64 merging into 62. The new result is {62, 67, 71}, and the top voice falls by one semitone instead of five.

Splitting makes one kind of tie common. If previous is {60, 64, 67} and C stays but gains a voice between 55 and 79, then {55, 60, 64, 67} and {60, 64, 67, 72} both cost 5. The present strict comparison keeps the first choice found, which is the lower one, so added voices would tend to sink. I break such ties by Offset: the two voicings lie 22 and 15 from the middle 67, so {60, 64, 67, 72} wins.

That tie-break must not reach the cases that already work. With an unchanged count, or with an empty previous, I leave the secondary value at 0 for every pick. Two equal costs then compare 0 with 0, the strict comparison fails, and the first choice found stays, as it does now. The initial bestOffset has no influence, because any real cost is below the initial bestCost and replaces both values.

Movement relies on both voicings being ascending. The candidates are gathered in key order, so each pick is ascending, and a previous taken from an earlier result is too. The comment on the candidates should mention this second dependency. Both arguments are also non-empty at the call: an empty previous goes to Offset, and a pick has to hold the root and the third before it is costed. The unreachable entries start at half the maximum of long, so adding a few key distances to them cannot overflow. The extra work per pick is one small row, which is fine for ranges of about two octaves.

A test should pin down both directions with the values above, {55, 60, 64, 67} for the growing case and {62, 67, 71} for the shrinking one, plus the tie that resolves to {60, 64, 67, 72}. It should also keep one lead with an equal count and one start from an empty previous, so that those results stay fixed. Any check that compares a whole rendered arrangement still has to be looked at, because its notes may change where the voice count does.

@@ -2,8 +2,10 @@
  * Parses chord symbols and picks MIDI keys for them. ParseChord reads the root with PitchClass,
  * looks the quality up with Quality, and reads an optional slash bass. VoiceLead gathers every key
  * in range that belongs to the chord, then tries each ascending choice of count keys recursively.
- * It keeps the cheapest choice that holds the root and third and stays spread out. KeyInRange is
- * independent and only folds a pitch class into one octave.
+ * It keeps the cheapest choice that holds the root and third and stays spread out. The cost is the
+ * movement from the previous voicing, whose voices split or merge when the number of voices
+ * changes; without a previous voicing it is the distance from the middle of the range. KeyInRange
+ * is independent and only folds a pitch class into one octave.
  */
 #include "Chords.h"
 
@@ -48,6 +50,39 @@
     throw std::invalid_argument("chord symbol: " + symbol);
 }
 
+// The summed distance of the keys from the middle of the range, in semitones.
+long Offset(const std::vector<int>& keys, int middle) {
+    long offset = 0;
+    for (int k : keys)
+        offset += std::abs(k - middle);
+    return offset;
+}
+
+// The least total movement in semitones between two voicings, both ascending and not empty.
+// Each key of the larger voicing is paired with one key of the smaller, in order and without
+// crossing, and each key of the smaller is used at least once. So voices split when the count
+// grows and merge when it shrinks. With equal sizes the only such pairing is lowest with lowest
+// and so on up.
+long Movement(const std::vector<int>& from, const std::vector<int>& to) {
+    const bool grows = from.size() < to.size();
+    const std::vector<int>& larger = grows ? to : from;
+    const std::vector<int>& smaller = grows ? from : to;
+    // Half the maximum, so that adding distances to an unreachable entry cannot overflow.
+    const long unreachable = std::numeric_limits<long>::max() / 2;
+    // costs[j] is the cheapest pairing of the larger voicing's keys so far that uses exactly the
+    // first j keys of the smaller. Before any key is paired, only j = 0 is possible.
+    std::vector<long> costs(smaller.size() + 1, unreachable);
+    costs[0] = 0;
+    for (int key : larger) {
+        // Descending, so costs[j - 1] still belongs to the key before this one. The key either
+        // shares smaller[j - 1] with the key before it or is the first to use it.
+        for (std::size_t j = smaller.size(); j > 0; --j)
+            costs[j] = std::min(costs[j], costs[j - 1]) + std::abs(key - smaller[j - 1]);
+        costs[0] = unreachable;
+    }
+    return costs.back();
+}
+
 bool Contains(const std::vector<int>& keys, int pitchClass) {
     return std::any_of(keys.begin(), keys.end(), [&](int k) { return k % 12 == pitchClass; });
 }
@@ -81,11 +116,14 @@
                            int low, int high) {
     std::vector<int> candidates;
     // Candidates come out in ascending key order because the outer loop ascends. The search
-    // depends on this order.
+    // depends on this order, and so does Movement, which expects ascending voicings.
     for (int key = low; key <= high; ++key)
         for (int tone : chord.Tones)
             if (key % 12 == (chord.Root + tone) % 12) candidates.push_back(key);
 
+    const int middle = (low + high) / 2;
+    // True when there is a voicing to lead from but its voices have to split or merge.
+    const bool countChanges = !previous.empty() && static_cast<int>(previous.size()) != count;
     const int third = (chord.Root + chord.Tones[1]) % 12;
     // With 3 voices on a four-note chord, 3 distinct classes are needed. With 4 voices on a triad,
     // 3 are needed, so one doubling is allowed.
@@ -93,6 +131,7 @@
     std::vector<int> best;
     // If no choice passes the checks, best stays empty and an empty voicing is returned.
     long bestCost = std::numeric_limits<long>::max();
+    long bestOffset = 0; // decides between equal costs when the number of voices changes
     std::vector<int> pick;
     // Every ascending choice of count candidates; the ranges used are small.
     auto search = [&](auto&& self, std::size_t from) -> void {
@@ -103,20 +142,16 @@
                 if (std::find(classes.begin(), classes.end(), k % 12) == classes.end())
                     classes.push_back(k % 12);
             if (static_cast<int>(classes.size()) < distinct) return;
-            long cost = 0;
-            // Both voicings are ascending, so lowest is compared with lowest and so on up. A
-            // previous voicing of a different size is ignored.
-            if (previous.size() == pick.size()) {
-                for (std::size_t i = 0; i < pick.size(); ++i)
-                    cost += std::abs(pick[i] - previous[i]);
-            } else {
-                // With nothing to lead from, sit in the middle of the range and keep it open.
-                for (int k : pick)
-                    cost += std::abs(k - (low + high) / 2);
-            }
-            // The strict < keeps the first choice found among equal costs, which is the lowest in
-            // enumeration order.
-            if (cost < bestCost) bestCost = cost, best = pick;
+            // With nothing to lead from, sit in the middle of the range and keep it open.
+            const long cost = previous.empty() ? Offset(pick, middle) : Movement(previous, pick);
+            // A voice can often split upwards or downwards at the same cost. The choice nearer the
+            // middle then wins, so that added voices do not always sink. In the other cases the
+            // offset stays 0 and decides nothing.
+            const long offset = countChanges ? Offset(pick, middle) : 0;
+            // Both comparisons are strict, so a full tie keeps the first choice found, which is
+            // the lowest in enumeration order.
+            if (cost < bestCost || (cost == bestCost && offset < bestOffset))
+                bestCost = cost, bestOffset = offset, best = pick;
             return;
         }
         for (std::size_t i = from; i < candidates.size(); ++i) {
